With several arcs selected, the arc pane shows only the first arc's start and end angle, so arcs with different angles look as if they were alike. Dragging one knob then also overwrites the other angle on every selected arc with the first arc's value, which loses work without warning.

A field should show "-" when the selected arcs differ in that angle, and dragging a knob should leave the other angle alone where the arcs differ in it. If a user leaves "-" in a field, the pane should go back to showing the selection's real values.

At present `selectionChanged` takes the first selected element, checks that it is an arc, and writes its `startAngle` and `endAngle` into the two fields and the view. The other selected elements are not consulted. A user who selects two different arcs therefore sees the angles of one of them, presented as if they applied to both.

The display is only half of the problem. The handler of `anglesChanged` passes both of the view's angles to `setAngles`, which posts both to the whole selection. A drag moves one knob, but the angle of the resting knob is sent too, and that angle came from the first arc. Every other arc then takes it, although the user never touched that knob.

Take arc A from 0 to 90 degrees and arc B from 0 to 180 degrees, with A selected first. Their end angles are 1143000 and 2286000. Today the end field gets 1143000. Dragging the start knob to 30 degrees posts 381000 as `startAngle` and 1143000 as `endAngle`, so B shrinks from an arc ending at 180 degrees to one ending at 90. With the new behaviour the end field shows "-", the drag posts only 381000 as `startAngle`, and B runs from 30 to 180 degrees.

The program already has a convention for this. `SetMeasureValue` shows "-" for `kMixedMeasure`, and `ChangeSelectionMeasure` posts nothing for it. `angleFieldEdited` already returns early on that value, yet `selectionChanged` never puts it into a field. So I need no new way to say "these differ" or "leave this angle alone"; I only have to produce the mixed value in the right places.

One helper in the anonymous namespace covers both uses. `AngleOrMixed` takes the selection, a pointer to one of the two getters of `DRElementArc`, and the angle to use when the arcs agree. It returns `kMixedMeasure` as soon as a later arc differs from the first one, and the given angle otherwise. It skips elements of other kinds, because they have no arc angle to compare and the cast would be wrong for them. `selectionChanged` passes the first arc's angle, and the drag handler passes the view's angle. When all arcs agree, both therefore behave as they do today.

In the drag handler I use `draggingKnob()` to decide which angle is at rest. For `kDragStart` the end angle goes through the helper, and for `kDragEnd` the start angle does. The moved angle is always sent as it is, even if the arcs differed in it before, because setting it is what the user asked for. If the signal arrives with `kDragNone`, both angles go out as before. I expect the view to keep its knob state set while it emits during a drag, since the signal is described as part of a knob drag, but that has to be checked in the view's mouse handling.

One alternative is to send only the moved angle on every drag. That would be simpler, but it changes what is posted when the arcs agree, where sending both angles does no harm. Another is to read the "-" back from the resting field. I prefer to ask the selection, because a field's text can be in the middle of an edit, while a change request has already been applied to the drawing when it returns. The selection is therefore current at each step of a drag. I also leave the signature and the statements of `setAngles` alone, so a caller that passes two real angles still sets both, and only its comments need to explain the mixed value.

The view cannot draw a mixed angle, because its pie and knobs need real numbers. It therefore keeps showing the first arc's angles, and the "-" in a field tells the user that the other arcs differ. Passing `kMixedMeasure` to `setStartAngle` or `setEndAngle` would place a knob at a meaningless position, so `selectionChanged` gives the mixed value to the fields alone.

Once "-" means that the arcs differ, it must not stay in a field when they agree. The formatter accepts a typed "-", and `angleFieldEdited` currently returns and leaves that text where it is. I call `selectionChanged()` before returning, which writes the selection's values back. If the arcs really differ, the field shows "-" again, and nothing is posted in either case. This happens before `openUndoEntry`, so no undo entry is opened for it.

Tests should select the two arcs from the example and check that the start field shows a common value while the end field shows "-". They should then drag the start knob and check that both arcs have a start angle of 381000 while their end angles remain 1143000 and 2286000; a drag of the end knob with differing start angles is the mirror case. A selection of equal arcs should still receive both angles from a drag. A direct call of `setAngles` with two real angles should set both on arcs that differ. Finally, leaving "-" in a field over a single arc should bring its angle back and leave the arc unchanged.

@@ -1,8 +1,9 @@
 /*
- * Inspector pane for arcs. It shows the first selected element's start and end angles in two
- * unitless fields and in an angle view. A drag in the view sets both angles, while an edited field
- * sets only its own angle. Both paths go through the base pane's openUndoEntry with m_undoId, and
- * each change is then posted to the selection.
+ * Inspector pane for arcs. Two unitless fields show the start and end angle the selected arcs have
+ * in common, or "-" for an angle in which they differ; an angle view shows the first arc's angles.
+ * A drag in the view sets both angles, but leaves the angle of the resting knob alone while the
+ * arcs differ in it. An edited field sets only its own angle. Both paths go through the base pane's
+ * openUndoEntry with m_undoId, and each change is then posted to the selection.
  */
 #include "ui/inspector/DRPropArcVC.h"
 
@@ -29,6 +30,25 @@
   formatter->setShowUnits(false);
 }
 
+// DRElementArc::startAngle or DRElementArc::endAngle.
+using ArcAngleGetter = int64_t (DRElementArc::*)() const;
+
+// The given angle while the arcs among the elements agree in the angle the getter reads; the mixed
+// value when they differ in it. Elements of other kinds do not count.
+MeasureUnit AngleOrMixed(const std::vector<DRElement*>& elements, ArcAngleGetter getter, MeasureUnit angle) {
+  const DRElementArc* first = nullptr;
+  for (const DRElement* element : elements) {
+    if (element->elementType() != kElementArc) continue;
+    const auto* arc = static_cast<const DRElementArc*>(element);
+    if (!first) {
+      first = arc;
+    } else if ((arc->*getter)() != (first->*getter)()) {
+      return kMixedMeasure;
+    }
+  }
+  return angle;
+}
+
 }  // namespace
 
 DRPropArcVC::DRPropArcVC(QWidget* parent) : DRPropBaseVC(parent) {
@@ -42,8 +62,17 @@
   SetUpAngleField(m_endField);
   m_endField->setGeometry(120, 64, 70, 22);
   resize(260, 112);
-  connect(m_angleView, &DRArcAngleView::anglesChanged, this,
-          [this](DRArcAngleView* view) { setAngles(view->startAngle(), view->endAngle()); });
+  connect(m_angleView, &DRArcAngleView::anglesChanged, this, [this](DRArcAngleView* view) {
+    MeasureUnit start = view->startAngle();
+    MeasureUnit end = view->endAngle();
+    // The resting knob stands at the first arc's angle, which must not spread to arcs that differ.
+    if (view->draggingKnob() == DRArcAngleView::kDragStart) {
+      end = AngleOrMixed(selection(), &DRElementArc::endAngle, end);
+    } else if (view->draggingKnob() == DRArcAngleView::kDragEnd) {
+      start = AngleOrMixed(selection(), &DRElementArc::startAngle, start);
+    }
+    setAngles(start, end);
+  });
   watchTextField(m_startField, [this](QLineEdit* field) { angleFieldEdited(field); });
   watchTextField(m_endField, [this](QLineEdit* field) { angleFieldEdited(field); });
 }
@@ -54,28 +83,35 @@
   // they showed.
   if (elements.empty() || elements.front()->elementType() != kElementArc) return;
   const auto* arc = static_cast<const DRElementArc*>(elements.front());
-  SetMeasureValue(m_startField, arc->startAngle());
-  SetMeasureValue(m_endField, arc->endAngle());
+  SetMeasureValue(m_startField, AngleOrMixed(elements, &DRElementArc::startAngle, arc->startAngle()));
+  SetMeasureValue(m_endField, AngleOrMixed(elements, &DRElementArc::endAngle, arc->endAngle()));
+  // The view cannot draw a mixed angle, so it shows the first arc.
   m_angleView->setStartAngle(arc->startAngle());
   m_angleView->setEndAngle(arc->endAngle());
   m_angleView->update();
 }
 
 void DRPropArcVC::setAngles(MeasureUnit start, MeasureUnit end) {
-  // Both angles go into one entry; only the fields are refreshed, since the view already shows the
-  // dragged angles.
+  // Both angles go into one entry. An angle given as the mixed value posts nothing, so each arc
+  // keeps its own.
   const DRValueEntry entry = openUndoEntry(&m_undoId, kUndoArcAngle);
   if (!entry) return;
   ChangeSelectionMeasure(notificationWindow(), entry, QStringLiteral("startAngle"), QString(), kSwatchNone, start);
   ChangeSelectionMeasure(notificationWindow(), entry, QStringLiteral("endAngle"), QString(), kSwatchNone, end);
+  // Only the fields are refreshed, since the view already shows the dragged angles; a mixed angle
+  // shows as "-".
   SetMeasureValue(m_startField, start);
   SetMeasureValue(m_endField, end);
 }
 
 void DRPropArcVC::angleFieldEdited(QLineEdit* field) {
-  // A field left showing "-" keeps the mixed value, which sets nothing.
+  // A field left showing "-" keeps the mixed value, which sets nothing. The selection is shown
+  // again, so that a typed "-" does not stay on arcs that agree.
   const MeasureUnit angle = RotationFromField(MeasureFromControl(field, 1));
-  if (angle == kMixedMeasure) return;
+  if (angle == kMixedMeasure) {
+    selectionChanged();
+    return;
+  }
   const DRValueEntry entry = openUndoEntry(&m_undoId, kUndoArcAngle);
   if (!entry) return;
   // Which field was edited decides whether the start or the end angle changes; the view is updated
